The setup clicker can check only the heading of a wizard page. A page can therefore carry the right heading and a wrong message, folder or button label, and the Windows checks still pass. Add a step, `HEADING|has=TEXT`, that presses nothing and checks that the page shows TEXT in a visible control, waiting up to 20 s for it. Line breaks in the page's text should not matter, and the password box must be neither searched nor printed. If TEXT does not appear, print the texts the page does show, end the setup program and exit with status 91.

The driver recognises a page by one thing. `wait_page` finds the window, reads the control `kHead` with `WM_GETTEXT`, and returns the window once that text begins with `want`. No other control's text is read there. The actions described in the header comment press buttons, fill the two boxes, pause or take a picture, and none of them states what the page should say.

That leaves a hole in what a check can prove. If a page headed "Ready to install" names the wrong folder or shows a leftover error message, `wait_page` accepts it like a correct one. A picture taken with "shot" would show the mistake, but only to a person who opens the file. A script needs a status it can test.

I want this to be a step of its own, in the existing "HEADING|ACTION" form. Like "pause=MS" and "shot", it leaves the page where it is, so several checks can follow one another under the same heading before a later step presses a button. Joining the check to a button press would need a second separator inside ACTION, and it would complicate every step for the sake of one.

The first design question is which control to look in. The enum gives numbers to the heading, the folder box, the password box and three buttons, but it has no name for a control that holds body text. I could guess a number, but a wrong guess would make the step useless. Walking through the window's children with `EnumChildWindows` needs no such knowledge, and it also covers the folder box and the button labels. It does rely on the wizard putting its messages in controls and not painting them itself. That is probably so, but it still has to be checked against the setup program.

Searching the children makes visibility important. A wizard with one window probably hides the controls of the pages that are not current, and their texts must not satisfy a check. `shown_text` therefore skips any control for which `IsWindowVisible` is false. It also skips `kSecret`, because the same function feeds the listing printed after a failure, and a typed password has no place in a test log.

The heading stays among the searched controls. `wait_page` compares only its beginning, so "has=" is a way to check the rest of a long heading. The cost is that a TEXT which also occurs in the heading proves little about the body, so whoever writes the check should choose a phrase that is specific to the message. The header comment says that the heading and buttons count.

Line breaks are the next trap. A message may contain a carriage return and line feed where its author wanted a new line, and that is awkward to write in a command-line argument. `fold_blanks` turns each run of spaces, tabs and line breaks into one space. It is applied to the control's text and to TEXT alike, because otherwise a TEXT with two spaces in a row could never match. Letters are compared exactly, so upper and lower case still differ.

Timing matters too. The heading may already be right while the rest of the page is still being filled in, so a single look could fail for no good reason. `wait_text` therefore polls in the same way as `wait_page`, with a 100 ms sleep between tries. Both loops now take their limit from `kTries`, which is 200, so the 20 s in the header comment holds for both kinds of waiting.

The opposite race is a page that moves on by itself, as a progress page may do. If the text were searched without looking at the heading, a phrase on the following page could count for the earlier one. Each try in `wait_text` therefore starts by asking for the page again, and a match counts only if the heading still fits after the controls have been read. To share that test I move the single look out of `wait_page` into `page_now`. `wait_page` keeps its signature, its number of tries and its way of filling `head`, so it finds the same pages as before.

Take the step "Choose|has=needs 12 MB" on a page headed "Choose a folder", with a visible control that holds "The program needs", a line break and "12 MB." At present `wait_page` accepts the heading, and nothing compares "needs 12 MB" with the page. "has=" is not a known action, and it probably falls through to a button press, which would be the worst possible outcome for a check. With the new step the control's text folds to "The program needs 12 MB.", `strstr` finds the phrase, `wait_text` returns 1 and the loop goes on to the next step with the page untouched.

Now take "Choose|has=needs 15 MB" on the same page. No control contains that phrase, so `wait_text` makes its 200 tries and returns 0. The driver then prints the missing text, the wanted heading and the last heading it saw. After that it prints one line for each visible control that has text, among them "The program needs 12 MB." Finally it ends the setup program and returns 91. The listing is worth its few lines, because the usual cause is a reworded message, and the new wording can be read straight from the log.

I choose 91 and not 90 because the two failures call for different responses. The header comment defines 90 as a page that did not come, whereas here the page came and said something else. Existing steps cannot produce 91 through this path, since only an action that begins with "has=" reaches it. As with 90, the setup program could in principle return the same number itself, so the message on stderr remains the clearer sign.

There are limits, and I accept them. At most `kTextMax` bytes of a control's text are read, including the terminating zero, so a phrase far down a very long licence text would be missed. 16384 bytes should be ample for wizard messages. An empty TEXT matches the first visible control that has any text, so it checks almost nothing, though it does no harm. A "|" inside TEXT should be fine as long as the step is split at its first bar, which is probably how it is done.

A check of this step should pin down four things. A phrase that spans a line break is found. A phrase that the page lacks gives 91 and the listing. A phrase that occurs only in a hidden control is not found. After a "has=" step that succeeds, the next step still meets the same heading, which shows that no button was pressed. It is also worth typing a password and then letting a "has=" step fail on that page, to confirm that the listing does not contain the password.

@@ -8,8 +8,13 @@
  * HEADING, then presses a button: "next" (Next, Yes, Install or Close),
  * "no", "cancel", "folder=PATH" (types PATH into the folder box, then
  * Install) or "password=TEXT" (types TEXT into the password box, then OK);
- * or "pause=MS" waits, "shot" only takes a picture.  Prints each page it saw and exits with the
- * program's status, or 90 when a page did not come.
+ * or "pause=MS" waits, "shot" only takes a picture, and "has=TEXT" only
+ * checks that the page shows TEXT: it waits (up to 20 s) until TEXT is part
+ * of the text of a visible control, the heading and the buttons included,
+ * the password box left out.  Upper and lower case differ; a run of blanks
+ * and line breaks counts as one blank.  Prints each page it saw and exits
+ * with the program's status, or 90 when a page did not come, or 91 when a
+ * page did not show the TEXT of a "has=" (it then prints what is shown).
  *
  * With CLICKER_SHOTS=DIR it saves a picture of the window (drawn by the
  * window itself, so no display is needed) as DIR\NN.bmp before each step's
@@ -21,6 +26,9 @@
 #include <windows.h>
 
 enum { kHead = 100, kLine = 102, kNext = 106, kNo = 107, kCancel = 108, kSecret = 109 };
+
+/* Tries, 100 ms apart, before a wait gives up; bytes read of a control's text. */
+enum { kTries = 200, kTextMax = 16384 };
 
 static DWORD g_pid;
 static HWND g_found;
@@ -87,6 +95,51 @@
     printf("clicker: picture %s\n", path);
 }
 
+/* What a "has=" step looks for, and whether a control showed it. */
+struct text_search {
+  char want[kTextMax];
+  int seen;
+};
+
+/* Makes each run of blanks and line breaks one space, in place. */
+static void fold_blanks(char* s) {
+  char* to = s;
+  for (const char* from = s; *from; ++from) {
+    int blank = strchr(" \t\r\n", *from) != NULL;
+    if (blank && to > s && to[-1] == ' ') continue;
+    *to++ = blank ? ' ' : *from;
+  }
+  *to = 0;
+}
+
+/* Reads a control's text (kTextMax bytes at most), folded: 1, or 0 when it
+ * is hidden or empty.  The password box counts as hidden, so that what was
+ * typed there is never printed. */
+static int shown_text(HWND hwnd, char* text) {
+  text[0] = 0;
+  if (!IsWindowVisible(hwnd) || GetDlgCtrlID(hwnd) == kSecret) return 0;
+  SendMessageA(hwnd, WM_GETTEXT, (WPARAM)kTextMax, (LPARAM)text);
+  fold_blanks(text);
+  return text[0] != 0;
+}
+
+static BOOL CALLBACK match_text(HWND hwnd, LPARAM search) {
+  struct text_search* s = (struct text_search*)search;
+  char text[kTextMax];
+  if (shown_text(hwnd, text) && strstr(text, s->want)) {
+    s->seen = 1;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+static BOOL CALLBACK print_text(HWND hwnd, LPARAM unused) {
+  char text[kTextMax];
+  (void)unused;
+  if (shown_text(hwnd, text)) fprintf(stderr, "clicker: shown: \"%s\"\n", text);
+  return TRUE;
+}
+
 static BOOL CALLBACK find(HWND hwnd, LPARAM unused) {
   wchar_t cls[64];
   DWORD pid = 0;
@@ -99,17 +152,22 @@
   return TRUE;
 }
 
+/* The window and its heading if the heading begins with want now, or NULL. */
+static HWND page_now(const char* want, char* head, size_t size) {
+  g_found = NULL;
+  EnumWindows(find, 0);
+  if (!g_found) return NULL;
+  HWND h = GetDlgItem(g_found, kHead);
+  head[0] = 0;
+  if (h) SendMessageA(h, WM_GETTEXT, (WPARAM)size, (LPARAM)head);
+  return strncmp(head, want, strlen(want)) == 0 ? g_found : NULL;
+}
+
 /* The window and its heading once the heading begins with want. */
 static HWND wait_page(const char* want, char* head, size_t size) {
-  for (int tries = 0; tries < 200; ++tries) {
-    g_found = NULL;
-    EnumWindows(find, 0);
-    if (g_found) {
-      HWND h = GetDlgItem(g_found, kHead);
-      head[0] = 0;
-      if (h) SendMessageA(h, WM_GETTEXT, (WPARAM)size, (LPARAM)head);
-      if (strncmp(head, want, strlen(want)) == 0) return g_found;
-    }
+  for (int tries = 0; tries < kTries; ++tries) {
+    HWND w = page_now(want, head, size);
+    if (w) return w;
     Sleep(100);
   }
   return NULL;
@@ -117,6 +175,22 @@
 
 static void press(HWND w, int id) {
   PostMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(w, id));
+}
+
+/* 1 once the page whose heading begins with want shows text, or 0. */
+static int wait_text(const char* want, const char* text, char* head, size_t size) {
+  struct text_search s;
+  snprintf(s.want, sizeof s.want, "%s", text);
+  fold_blanks(s.want);
+  for (int tries = 0; tries < kTries; ++tries) {
+    HWND w = page_now(want, head, size);
+    s.seen = 0;
+    if (w) EnumChildWindows(w, match_text, (LPARAM)&s);
+    /* Asked again: the page may have changed while its controls were read. */
+    if (s.seen && page_now(want, head, size)) return 1;
+    Sleep(100);
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -161,6 +235,14 @@
       Sleep((DWORD)atoi(action + 6));
       continue;
     }
+    if (strncmp(action, "has=", 4) == 0) {
+      if (wait_text(want, action + 4, head, sizeof head)) continue;
+      fprintf(stderr, "clicker: no text \"%s\" on page \"%s\" (last heading \"%s\")\n", action + 4,
+              want, head);
+      EnumChildWindows(w, print_text, 0);
+      TerminateProcess(pi.hProcess, 99);
+      return 91;
+    }
     if (strcmp(action, "shot") == 0) {
       maybe_shot(w);
       continue;
